In the editor window, a quick tap of Delete, Space or another key the editor uses is lost when a slow frame finds both the press and the release waiting. A quick Ctrl+click can likewise arrive as a plain click, because the key state of that frame is newer than the click. Mouse buttons are already handled in event order, but keys are not. While no text field has the keyboard, these keys should reach Input in the order they were pressed and released relative to button events, so slow frames do not swallow shortcuts. Typing in text fields must not slow down.

Frame takes SDL's events one at a time and stops at a button press or release, so ReadInput sees the buttons as they are at that point in the queue. The keys do not follow that rule. ReadInput fills f.keys from SDL_GetKeyboardState, and SDL updates that array when it pumps events into its queue, not when the program polls them. The array can therefore be ahead of the events that this frame has taken.

The simplest failure is a tap. Suppose Delete goes down and up while a slow frame is running, and the next Frame finds both events queued. Today the loop takes both, w.seen.keys grows by 2, and the keyboard state already says that Delete is up, so f.keys is empty. Input::GetKeyDown compares the current frame's keys with the previous frame's, so it never answers true for that tap. The event was counted as seen, yet the shortcut has no effect.

The second failure mixes keys and buttons. Take a queue of left Ctrl down, left button down, left button up and left Ctrl up. Today the first Frame stops at the button press, but the keyboard state already reflects the final Ctrl release, so that frame reports the button without LeftControl. With the new code, the first Frame stops at the Ctrl press and reports LeftControl alone. The second reports the button together with LeftControl, the third reports the button released with LeftControl still held, and the fourth reports neither.

I make the keys work the way the pointer does: Impl keeps its own record, keysHeld, of which keys are down according to the events processed so far, and TrackKey updates it. When one of these keys changes state, the loop breaks and leaves the remaining events in SDL's queue. For the Delete tap, the first Frame then reports Delete and the second reports no key, so GetKeyDown and GetKeyUp each fire once. TrackKey and ReadInput must agree on the set of keys, so the scancode table moves out of ReadInput to file scope as kKeys, with the same ten entries in the same order.

An alternative is to keep draining the queue and report any key that was down at some moment during the frame. That would rescue the Delete tap, but Ctrl tapped just before a separate click would then be reported as held during that click. It would also hide a release followed by a new press of the same key, because the key would look held throughout. Stopping at each change keeps those cases apart, and it is the rule the loop already applies to buttons.

Stopping has a cost, so I limit it. Auto-repeat sends further SDL_KEYDOWN events for a held key; keysHeld already has that key as down, so TrackKey returns false and the loop goes on. Keys outside kKeys never stop the loop either. While WantTextInput is set, ReadInput reports no keys at all, so TrackKey still records the change but does not stop the loop. A burst of typed spaces or minus signs is therefore not spread over extra frames. The flag read in the loop dates from the previous ImGui frame, so it can lag by one frame when a field gains or loses focus, which I accept.

Some limits remain. A wheel step and a key change taken in the same frame share the key state after the change, just as wheel steps already share the button state. Losing keyboard focus should not leave a key stuck, since SDL probably sends release events for held keys at that point, and TrackKey handles them like any other release; that is worth a manual check.

A test should push key events into SDL's queue before calling Frame, then read Input after each call. It should pin down the Delete tap over two frames, the Ctrl+click sequence over four, and a run of auto-repeat events that is consumed in a single frame. The seen counter still increases once per key event, but a press and its release may now be counted in different frames, which suits a driver that waits on the count.

@@ -35,6 +35,18 @@
 // Fonts with CJK glyphs, first found wins.
 constexpr const char* kFonts[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                   "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc"};
+
+// The keys the editor uses, as SDL and as Input name them.
+constexpr std::pair<SDL_Scancode, KeyCode> kKeys[] = {{SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+                                                      {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+                                                      {SDL_SCANCODE_SPACE, KeyCode::Space},
+                                                      {SDL_SCANCODE_DELETE, KeyCode::Delete},
+                                                      {SDL_SCANCODE_G, KeyCode::G},
+                                                      {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+                                                      {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+                                                      {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+                                                      {SDL_SCANCODE_MINUS, KeyCode::Minus},
+                                                      {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash}};
 
 struct CachedTexture {
     SDL_Texture* sdl = nullptr;
@@ -218,6 +230,8 @@
     bool pointerSeen = false;
     int pointerX = 0, pointerY = 0;
     Uint32 pointerButtons = 0;
+    // The keys likewise: which of kKeys are down after the events processed so far.
+    bool keysHeld[std::size(kKeys)] = {};
     EditorWindow::Seen seen;
 
     // Returns true for a press or a release: the frame then stops taking events.
@@ -238,6 +252,20 @@
         else
             pointerButtons &= ~SDL_BUTTON(e.button.button);
         return true;
+    }
+
+    // Returns true when one of kKeys goes down or up: the frame then stops taking events. Auto-repeat does
+    // not stop it, nor does typing in a text field, where no key is reported.
+    bool TrackKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const bool down = e.type == SDL_KEYDOWN;
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            if (kKeys[i].first != e.key.keysym.scancode) continue;
+            if (keysHeld[i] == down) return false;
+            keysHeld[i] = down;
+            return !ImGui::GetIO().WantTextInput;
+        }
+        return false;
     }
 
     ~Impl() {
@@ -410,20 +438,8 @@
             f.wheel = wheel;
         }
         if (!ImGui::GetIO().WantTextInput) {
-            const Uint8* keys = SDL_GetKeyboardState(nullptr);
-            static const std::pair<SDL_Scancode, KeyCode> map[] = {
-                {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
-                {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
-                {SDL_SCANCODE_SPACE, KeyCode::Space},
-                {SDL_SCANCODE_DELETE, KeyCode::Delete},
-                {SDL_SCANCODE_G, KeyCode::G},
-                {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
-                {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
-                {SDL_SCANCODE_EQUALS, KeyCode::Equals},
-                {SDL_SCANCODE_MINUS, KeyCode::Minus},
-                {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash}};
-            for (auto [sc, k] : map)
-                if (keys[sc]) f.keys.push_back(k);
+            for (std::size_t i = 0; i < std::size(kKeys); ++i)
+                if (keysHeld[i]) f.keys.push_back(kKeys[i].second);
         }
         if (!f.buttons[0] && !f.buttons[1] && !f.buttons[2]) return f;
         f.touches.push_back({0, f.mousePosition, {0, 0}, TouchPhase::Moved});
@@ -508,9 +524,10 @@
         if (e.type == SDL_MOUSEBUTTONDOWN) ++w.seen.presses;
         if (e.type == SDL_MOUSEBUTTONUP) ++w.seen.releases;
         if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) ++w.seen.keys;
-        // One press or release a frame, seen where it happened: a slow frame would otherwise see a quick
-        // click at wherever the pointer had moved on to by then. The rest waits in SDL's queue.
-        if (w.TrackPointer(e)) break;
+        // One press or release (button or editor key) a frame, seen where it happened: a slow frame would
+        // otherwise see a quick click at wherever the pointer had moved on to by then, and miss a quick key
+        // tap. The rest waits in SDL's queue.
+        if (w.TrackPointer(e) || w.TrackKey(e)) break;
     }
     if (w.closed) return false;
     int width = 0, height = 0;
